A started tone whose clip cannot sound keeps a CPU core busy. The loop begins the next play as soon as the last one returns, and it ignores whether anything was played. A clip built with its own channel refuses each play at once, and an empty clip has nothing to play, so the loop spins until the tone is stopped.

Space such soundless plays out, more widely while they continue, but at most about a second apart, so that a tone can still recover. Tones that do sound must repeat without a gap. A stop must still end the loop promptly, and a fresh start must play at once.

`Loop` takes a ticket under the mutex, calls `state->clip->Play(ticket)` and goes round again. The only thing that slows it down is the time `Play` itself takes. That is fine for a clip that sounds, because `VoiceFile` paces its frames at real time. However, `Play` also returns a bool, and the loop throws it away.

`VoiceFile` documents that `Play` returns false when a channel was given at construction, and that such a clip neither plays nor writes frames. That call probably returns immediately. An empty clip has no frames to pace, so its play probably ends almost at once too, even if it reports success. In both cases the loop locks, takes a ticket, gets nothing and repeats as fast as the CPU allows, until someone calls `Stop`. I therefore count a play as sounding only when `Play` returns true and `GetLength()` is above zero.

Ending the loop after a soundless play would be the simplest cure, but it is the wrong one. The header promises that the clip is played again and again while the tone is started, and a failed frame write may be temporary. Ending would also leave `started` true with no loop behind it, and the next `Start` would return early. A fixed sleep is no better: a short one wakes often for nothing, while a long one delays recovery from a single failure. So I keep the loop alive and let the interval grow from `VoiceFile::FrameTime`, which is 20 ms, doubling up to 1000 ms. A play that sounds sets it back to zero.

I measure the interval from the moment the soundless play began, not from its end. `WriteFrames` is documented to let the clip take its time even when a frame cannot be written, and such a play has already used up most or all of the interval. A clip of four seconds whose writes fail therefore gets no extra wait, since four seconds is beyond the 1000 ms ceiling. A failing clip shorter than the current interval does get spaced out, which costs nothing audible but can delay its recovery by up to about a second.

The wait must not weaken `Stop`. A plain sleep would hold the loop for up to a second after a stop, and the destructor waits for the loop to end. I therefore wait on a condition variable in `State`, under the same mutex, and `Stop` notifies it after clearing `started`. The existing `ended` variable has a different meaning, since it tells waiters that no loop runs, so I give the stop its own variable, `stopped`.

There is one subtle case: a `Stop` followed immediately by a `Start` while the loop is waiting. The loop may reacquire the mutex only after both calls, find `started` true again and sleep out the old interval. To avoid that, `Start` counts each accepted start in `starts`, and the loop remembers the count it last saw. A different count ends the wait and resets the interval, so the new start plays at once. `Start` needs no notify of its own, because the preceding `Stop` has already woken the loop. On the first round the remembered count is 0 while `starts` is at least 1, so the first play is not delayed either.

Take a clip built with a channel, started at time 0, and assume each refusal is instantaneous. Today its plays follow one another with no pause at all. With the growing interval they begin at about 0, 20, 60, 140, 300, 620 and 1260 ms, and then once every 1000 ms. For a clip that sounds, the interval is zero and its deadline is the start of the play just finished, so that deadline has already passed and the next play follows directly.

A test should start a tone on a clip that has a channel, let it run long enough for the interval to grow, then call `Stop` and check that `WaitForEnd` succeeds well inside a second. A second case should do the same with an empty clip. A third should stop and restart during the wait and check that the loop is still running, then that it ends on the final stop. Counting plays exactly would depend on scheduling, so I would avoid that.

@@ -1,4 +1,6 @@
 #include "engine/ToneLoop.h"
+
+#include <algorithm>
 
 #include "platform/Thread.h"
 #include "platform/Trace.h"
@@ -10,8 +12,10 @@
   std::shared_ptr<MS::VoiceFile> clip;
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
+  std::condition_variable stopped;  // wakes a loop waiting to retry
   bool started = false;  // the tone's flag
   bool running = false;  // a loop runs
+  unsigned starts = 0;   // counts the starts, so a loop can tell a new one
 };
 
 ToneLoop::ToneLoop(std::shared_ptr<MS::VoiceFile> clip) : clip_(std::move(clip)), state_(std::make_shared<State>()) {
@@ -28,6 +32,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->started) return;
   state_->started = true;
+  ++state_->starts;
   if (state_->running) return;  // the loop of the last start picks this one up
   state_->running = true;
   auto state = state_;
@@ -45,6 +50,7 @@
   // Under the lock: a loop that saw the flag set has taken its ticket, so
   // this stop reaches the play it is about to start.
   state_->clip->Stop();
+  state_->stopped.notify_all();
 }
 
 void ToneLoop::Run() {
@@ -56,19 +62,45 @@
   Loop(state_);
 }
 
+namespace {
+
+// A play without sound (a failed one, or an empty clip) may return at once.
+// The next play then begins no sooner than this after the soundless one
+// began: a frame at first, twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds FirstRetry = MS::VoiceFile::FrameTime;
+constexpr std::chrono::milliseconds LongestRetry{1000};
+
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds retry) {
+  return std::clamp(retry * 2, FirstRetry, LongestRetry);
+}
+
+}  // namespace
+
 void ToneLoop::Loop(const std::shared_ptr<State> &state) {
+  unsigned seen = 0;                   // the start being played
+  std::chrono::milliseconds retry{0};  // zero after a play with sound
+  std::chrono::steady_clock::time_point begun;
   for (;;) {
     MS::VoiceFile::Ticket ticket;
     {
-      std::lock_guard lock(state->mutex);
+      std::unique_lock lock(state->mutex);
+      // A stop cuts the wait short, also when a new start follows it before
+      // this thread wakes.
+      state->stopped.wait_until(lock, begun + retry, [&] { return !state->started || state->starts != seen; });
       if (!state->started) {
         state->running = false;
         state->ended.notify_all();
         return;
       }
+      if (state->starts != seen) {
+        seen = state->starts;
+        retry = std::chrono::milliseconds{0};
+      }
       ticket = state->clip->TakeTicket();
     }
-    state->clip->Play(ticket);
+    begun = std::chrono::steady_clock::now();
+    const bool sounded = state->clip->Play(ticket) && state->clip->GetLength() > 0;
+    retry = sounded ? std::chrono::milliseconds{0} : NextRetry(retry);
   }
 }
 
